An image that page content draws can also serve another image as its soft mask, stencil mask or alternate. Its drawn size says nothing about that second use, so re-encoding can spoil it. Such images should be left as they are, as for other uses outside page content.

The opening comment says what protection covers today: images reachable through resources that page content does not own. An image dictionary can also refer to other images directly, through /SMask, /Mask and /Alternates, and none of these is a resource dictionary. The loop in protectedImages already has each stream's dictionary in hand, but nothing around it looks at those keys. The gap matters when page content also draws the referenced image. The survey then records the largest size at which it is drawn, and that size does not describe its work as a mask or alternate.

Suppose image 11 0 R has /SMask 12 0 R. A page draws 11 at 500 by 500 points and also draws 12 by itself at 50 by 50. The usage for 12 is 50 by 50, and if only image 11 refers to it otherwise, it is missing from the protected set. It can therefore be re-encoded for the small draw, and the mask of the large picture suffers. With the new check, reaching 11 puts 12 in the set, while 11 itself gains no protection from it and can still be compressed.

I do this in the object loop, because a mask or alternate matters whether its owner is drawn by a page or sits elsewhere. Hooking into the resource walk instead would probably miss images that only page content uses, since page nodes are exempt as starting points there. The new helper inserts into protectedSet directly and needs no visited set: it goes one level down, and an image used as a mask gets its own turn in the loop.

/Mask can also be an array of colour key ranges, so a value such as [0 10] must add nothing; testing for a stream settles that. Entries of /Alternates are dictionaries whose /Image holds the stream, and malformed entries are skipped. A test should draw an image that is also a soft mask and check that it stays untouched while its owner is still re-encoded, then repeat this for /Mask and /Alternates. The opening comment has to mention the new route as well.

@@ -1,4 +1,4 @@
-// Marks every image reachable through resources that page content does not own.
+// Marks every image reachable through resources that page content does not own, or used by another image.
 #include "PdfProtection.h"
 
 namespace mirelo::native::pdf {
@@ -33,6 +33,23 @@
     }
 }
 
+// Protects the images that another image refers to: its masks and its alternates. The size at which page content
+// draws such an image says nothing about this second use.
+void protectCompanions(QPDFObjectHandle image, ObjectSet& protectedSet) {
+    for (const char* key : {"/SMask", "/Mask"}) {
+        // /Mask may also be an array of colour key ranges, which refers to no image.
+        QPDFObjectHandle mask = image.getKey(key);
+        if (mask.isStream()) protectedSet.insert(mask.getObjGen());
+    }
+    QPDFObjectHandle alternates = image.getKey("/Alternates");
+    if (!alternates.isArray()) return;
+    for (auto& alternate : alternates.aitems()) {
+        if (!alternate.isDictionary()) continue;
+        QPDFObjectHandle alternateImage = alternate.getKey("/Image");
+        if (alternateImage.isStream()) protectedSet.insert(alternateImage.getObjGen());
+    }
+}
+
 void protectAppearances(QPDFObjectHandle appearances, ObjectSet& protectedSet, ObjectSet& visited) {
     for (auto& [name, entry] : appearances.ditems()) {
         if (entry.isStream()) {
@@ -56,6 +73,7 @@
         const bool stream = object.isStream();
         QPDFObjectHandle dictionary = stream ? object.getDict() : object;
         if (!dictionary.isDictionary()) continue;
+        if (stream && isName(dictionary.getKey("/Subtype"), "/Image")) protectCompanions(dictionary, protectedSet);
         QPDFObjectHandle type = dictionary.getKey("/Type");
         const bool pageNode = isName(type, "/Page") || isName(type, "/Pages");
         // Being drawn exempts a form only as a starting point: if a pattern's resources list that
